The simple style tags are recognised only in their barest spelling. `<i class="x">`, `<b >` and `</i >` show up in the preview as typed text, and `</font >` does not end its colour, although an opening `<font ...>` may already carry blanks and attributes. Please accept `<b>`, `<i>`, `<u>`, `<s>`, their closing forms and `</font>` with blanks or name=value attributes before the `>`, and ignore those attributes. Typed text that merely resembles a tag, such as `a <b and c> d`, must stay literal, and the bare spellings must convert as they do today.

The simple switches are matched as complete strings. Each entry of `SwitchTags` holds the tag with its closing bracket, such as `<b>` or `</i>`, and the loop asks whether `rest` starts with exactly that text. A single blank before the `>` is enough to make the comparison fail. The same is true of `</font>`, which is compared as a seven-character literal and then skipped with a fixed `at + 7`.

The opening font tag is more generous. Its condition accepts `<font` when the next character is either `>` or a blank, so attributes are expected there. The result is uneven: `<font color=#0000FF>` opens a colour, but `</font >` with a blank does not close it. The rest of the text then keeps the colour, and the closing tag probably appears on screen as typed.

Take the line `<i class="x">one</i>`. At present no entry matches the opening tag, so it stays in the event as literal text, while `</i>` becomes `{\i0}`. The output is `<i class="x">one{\i0}`. With the new matching, the opening tag is read as a whole and the output is `{\i1}one{\i0}`. In the same way, `<font color=#0000FF>x</font >y` now reaches the branch that pops `m_colours`, so `y` goes back to `StylePrimaryColour` instead of staying blue.

The smallest change would be to allow blanks only, but that would leave `<i class="x">` as visible text, and this is the spelling likely to arrive with text copied from a web page. The opposite extreme is to copy the font rule and swallow everything up to the next `>`. I do not want that for one-letter names, because `a <b and c> d` is a plausible typed line and would silently lose the words `b and c`.

So I settle on a middle rule. After the name there must be a `>` or a blank, and whatever stands before the `>` must read as name=value attributes. `skipAttribute` reads one such attribute, and `tagSize` repeats it until it finds the `>`, then returns the length of the whole tag. For `<b and c>`, the word `and` is not followed by `=`, so `tagSize` returns nothing and the text stays literal, as it does now.

The check directly after the name matters as well. The table entries lose their `>`, so a plain prefix comparison would take `<br>` or `<strong>` for `<b` or `<s`. `tagSize` refuses any character there except a blank or `>`, which keeps those longer names out of the switches. The comparison remains case-insensitive, so `<I>` still works.

Values can be bare or in either kind of quotes. A quoted value runs to its matching quote, so a `>` inside it does not end the tag early. A bare value stops at a blank, a `<` or a `>`. Because of this, `<b <i>x` keeps its first part as text and still turns italics on: the `<` after the blank starts no attribute name. An unclosed quote, a missing value or a missing `>` also means that there is no tag. The loop in `tagSize` always finishes, since every successful `skipAttribute` moves `i` forward.

One ambiguity remains, and I accept it. A typed `<b c=d>` now counts as a bold tag with an attribute and disappears from the text, whereas today it is shown. That is exactly the form the task wants accepted, and it is much rarer in dialogue than a comparison written in words. Closing tags go through the same function, so `</i class="x">` is accepted too; a separate rule for closing tags would only add code.

I leave the opening font branch alone. It needs the attribute text to find the colour, and it also accepts tags whose attributes are malformed, so routing it through `tagSize` would change what it accepts. The override strings in the table stay the same, and for bare tags the returned length equals what was skipped before: 3 for `<b>`, 4 for `</b>` and 7 for `</font>`. The functions that callers use keep their signatures. The preview builds its events with `AssEventText` and `AssCueAt`, so it benefits without any change of its own.

Tests should pin down `<b >`, `</i >`, `<i class="x">`, a quoted value containing `>`, and `</font >` followed by more text. On the other side, `a <b and c> d`, `<br>`, `<b <i>x`, an unclosed `<i class="x` and a tag without any `>` should keep their present output. A case with two attributes, one bare and one quoted, would cover the loop.

@@ -105,6 +105,49 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Moves i past one name=value attribute, the value bare or in quotes; false when none reads there.
+bool skipAttribute(QStringView s, qsizetype& i)
+{
+    const qsizetype name = i;
+    while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'-' || s[i] == u'_'))
+        ++i;
+    if (i == name)
+        return false;
+    i = skipBlanks(s, i);
+    if (i >= s.size() || s[i] != u'=')
+        return false;
+    i = skipBlanks(s, i + 1);
+    if (i < s.size() && (s[i] == u'"' || s[i] == u'\'')) {
+        const qsizetype close = s.indexOf(s[i], i + 1);
+        i = close + 1;
+        return close >= 0;
+    }
+    const qsizetype value = i;
+    while (i < s.size() && !isBlank(s[i]) && s[i] != u'<' && s[i] != u'>')
+        ++i;
+    return i > value;
+}
+
+// The length of the tag s starts with, through its ">", if it is the one `name` ("<b", "</b")
+// begins. Only blanks and attributes may follow the name, so "a <b and c> d" stays text.
+std::optional<qsizetype> tagSize(QStringView s, QStringView name)
+{
+    if (!s.startsWith(name, Qt::CaseInsensitive))
+        return {};
+    qsizetype i = name.size();
+    if (i < s.size() && s[i] != u'>' && !isBlank(s[i]))
+        return {};  // a longer name
+    i = skipBlanks(s, i);
+    while (i < s.size() && s[i] != u'>') {
+        if (!skipAttribute(s, i))
+            return {};
+        i = skipBlanks(s, i);
+    }
+    if (i >= s.size())
+        return {};
+    return i + 1;
+}
+
 // "&HBBGGRR&" from the color attribute of a <font ...> tag's inside, if it has a readable one.
 std::optional<QString> fontColour(QStringView attributes)
 {
@@ -137,12 +180,12 @@
 
 // The SRT tags that are simple switches, and their override tags.
 struct SwitchTag {
-    QStringView srt;
+    QStringView srt;  // through the name; tagSize() finds the end
     QStringView ass;
 };
 constexpr SwitchTag SwitchTags[] = {
-    {u"<b>", u"{\\b1}"}, {u"</b>", u"{\\b0}"}, {u"<i>", u"{\\i1}"}, {u"</i>", u"{\\i0}"},
-    {u"<u>", u"{\\u1}"}, {u"</u>", u"{\\u0}"}, {u"<s>", u"{\\s1}"}, {u"</s>", u"{\\s0}"},
+    {u"<b", u"{\\b1}"}, {u"</b", u"{\\b0}"}, {u"<i", u"{\\i1}"}, {u"</i", u"{\\i0}"},
+    {u"<u", u"{\\u1}"}, {u"</u", u"{\\u0}"}, {u"<s", u"{\\s1}"}, {u"</s", u"{\\s0}"},
 };
 
 // Converts one text line; the colour stack carries open <font> tags to the cue's next line.
@@ -199,17 +242,17 @@
     {
         const QStringView rest = line.sliced(at);
         for (const SwitchTag& t : SwitchTags) {
-            if (rest.startsWith(t.srt, Qt::CaseInsensitive)) {
+            if (const std::optional<qsizetype> size = tagSize(rest, t.srt)) {
                 m_out += t.ass;
-                return at + t.srt.size();
+                return at + *size;
             }
         }
-        if (rest.startsWith(u"</font>", Qt::CaseInsensitive)) {
+        if (const std::optional<qsizetype> size = tagSize(rest, u"</font")) {
             if (!m_colours.isEmpty())
                 m_colours.removeLast();
             m_out += QStringLiteral("{\\c") +
                      (m_colours.isEmpty() ? QString(StylePrimaryColour) : m_colours.last()) + u'}';
-            return at + 7;
+            return at + *size;
         }
         if (rest.startsWith(u"<font", Qt::CaseInsensitive) && rest.size() > 5 &&
             (rest[5] == u'>' || isBlank(rest[5]))) {
